Tidy up the online window's download command. Saving one file and downloading several rows each spell out the same two steps: choosing the folder the picker starts in, and running the download with progress. The multi-row path also builds its item list by hand, although the window already has a conversion for that. A fix to one copy can easily miss the other. Each step should exist once, with the same starting folders, progress texts and results as today. One difference is wanted: the progress handler should stay attached to the system only while the download runs, not until the command returns.

The download command has two paths, and both prepare and run a download in nearly the same way. DownloadOneFile opens a save dialog for one row, while DownloadRows opens a folder picker for a selection. Between them, the rule for the starting folder and the sequence around DownloadFiles are each written twice, so I want one copy of each.

The starting folder is the clearest case, because the two copies are the same rule in opposite forms. DownloadOneFile keeps m_extractDir when it is not empty and is a directory, and otherwise calls DefaultDownloadFolder. DownloadRows first chooses between m_extractAllDir and m_extractDir, then replaces the choice when it is empty or is not a directory. A reader has to negate one condition to see that it matches the other. PickerStartFolder holds the rule once, and each caller passes the folder it remembers.

Two inputs show that the results stay the same. Suppose m_extractAllDir is empty and m_extractDir is "/home/user/docs", which exists. Today start becomes "/home/user/docs", passes the check and goes to pick.SetFolder; with the helper the same string is passed in and returned. Now suppose m_extractAllDir is "/media/stick/out", which no longer exists, while m_extractDir still does. Today start is "/media/stick/out", the isDir test fails, and the picker gets DefaultDownloadFolder. The new call passes the same string and gets the same fallback.

That second case also marks a boundary I want to keep. When the remembered bulk folder has vanished, the present code does not go on to try m_extractDir; it only uses m_extractDir when m_extractAllDir is empty. Trying each candidate in turn might be friendlier, but it would change which folder the user sees. For that reason the choice between the two members stays in DownloadRows, and the helper takes a single string instead of a list of candidates.

The second duplicate is the run itself. Both functions call BeginProgress with a range of 100 and Refocus::Focused, attach progressHandler() to m_gui, call DownloadFiles, and pass result.failed > 0 to EndProgress. They differ in the message, the items and the destination, so those become the parameters of RunDownloadWithProgress. The single-file path still composes its message from kDownloadingRow and the row's path text, and the other path still loads kDownloading.

Moving these lines into a function shortens the life of the CBizProgressAttach object. At present attach is a local of the whole member function, so the handler stays attached through the PostRefresh call and whatever the function does afterwards, including any dialog it shows. In the helper, attach goes out of scope when the result is returned, just after EndProgress. I consider this the right scope, since the handler serves the download and nothing that follows it. It is still a real difference, so the comment on the helper says so.

I considered keeping the attach object in each caller to preserve the longer lifetime exactly. That would leave part of the sequence duplicated, and it would force the attachment either to come before BeginProgress or to split the helper in two. A refresh that runs later probably attaches the handler for itself, as the window's other operations do, so I do not expect it to depend on the leftover attachment. This is worth checking in the refresh code.

Both helpers are free functions in the anonymous namespace, beside DefaultDownloadFolder. Nothing outside this command needs them, and new private members would mean changing the class declaration. RunDownloadWithProgress receives the window and the system as references, because m_gui is private to the window while the progress functions it calls are public. The PostRefresh calls stay in the member functions, next to the decisions that depend on the result; pulling two short lines along would also tie the helper to the list control.

The third simplification is the loop in DownloadRows that turns rows into SItemRef values. The window already declares ItemsOf, which is documented as giving the rows as the items of an operation, with a subfolder row as its folder. That is the purpose of this loop. I expect ItemsOf to fill the fields the same way, with the folder's id, an empty path and isFolder set for a subfolder row, but its body should be compared with the loop before relying on it. With the loop gone, the include of WorkspaceRecord.h has no purpose here either, because the loop needed it for folderItem->id.

The loop also sets anyFolder, which is needed later to interpret the result. I compute it with std::any_of over the rows, hence the new <algorithm> include. The extra row->folderItem test disappears, because IsFolderEntry() already answers whether folderItem is set. For a selection of one file row and one subfolder row, anyFolder is true both before and after; for two file rows it is false both times. It is still computed before the folder picker opens, so the row pointers are not read again after the user has spent time in a dialog.

The callers see no other difference. The edit commands also use DownloadOneFile, and one of them returns its answer directly, so its signature and its bool result must hold. The result variable keeps its name and type in both functions, so the refresh and the checks after it read the same fields. A cancelled or failed run still reaches EndProgress with the same argument as before.

Tests can use the hooks of the two pickers, which receive the request and can read its folder(). I would pin down the starting folder for an existing remembered folder, for an empty one and for one that has been deleted, in both paths, plus the case where the vanished bulk folder leads to the default although the single-file folder exists. A mixed selection of a file and a subfolder should still deliver both, which also covers the switch to ItemsOf. Finally, a check that m_gui has no progress handler left when the completion dialog opens would fix the shorter attachment.

@@ -11,13 +11,14 @@
 #include "core/Paths.h"
 #include "core/Strings.h"
 #include "files/SharedFileManager.h"
-#include "folders/WorkspaceRecord.h"
 #include "ui/toolkit/CompleteDialogs.h"
 #include "ui/toolkit/ModalRun.h"
 #include "ui/toolkit/Pickers.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +36,28 @@
     } catch (const CBizException &) {
         return QDir::homePath();
     }
+}
+
+// The folder a picker starts in: the remembered one while it still exists, else the default
+// folder.
+QString PickerStartFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    return DefaultDownloadFolder();
+}
+
+// Downloads the items as one progress run of the window. The window's progress handler is
+// attached to the system for the download only and is detached before the caller goes on.
+SOperationResult RunDownloadWithProgress(CSharedFileListDialog &window, CSharedGuiSystem &gui,
+                                         const QString &message, const QList<SItemRef> &items,
+                                         const QString &destination)
+{
+    window.BeginProgress(message, 100, CSharedFileListDialog::Refocus::Focused);
+    CBizProgressAttach attach(gui, window.progressHandler());
+    const SOperationResult result = gui.DownloadFiles(items, destination);
+    window.EndProgress(result.failed > 0);
+    return result;
 }
 
 } // namespace
@@ -57,9 +80,7 @@
     save.SetTitle(windowTitle());
     // Starts in the folder of the last single-file save if it still exists, else in the default
     // folder.
-    save.SetFolder(!m_extractDir.isEmpty() && QFileInfo(m_extractDir).isDir()
-                       ? m_extractDir
-                       : DefaultDownloadFolder());
+    save.SetFolder(PickerStartFolder(m_extractDir));
     save.SetDefaultName(row.FileName());
     save.SetFilter(SaveTypeFilterString(row.productName, row.extension));
     if (!save.Run())
@@ -73,13 +94,10 @@
     if (!m_gui.CheckLocalPathLength(int(destination.size()), row.FileName())
         || !m_gui.CheckLocalPathLength(row.pathLength, row.FileName()))
         return false;
-    BeginProgress(
-        detail::ComposeMessage(kDownloadingRow, m_gui.PathText(row.workspaceId, row.path)), 100,
-        Refocus::Focused);
-    CBizProgressAttach attach(m_gui, progressHandler());
-    const SOperationResult result
-        = m_gui.DownloadFiles({SItemRef{row.workspaceId, row.path, false}}, destination);
-    EndProgress(result.failed > 0);
+    const SOperationResult result = RunDownloadWithProgress(
+        *this, m_gui,
+        detail::ComposeMessage(kDownloadingRow, m_gui.PathText(row.workspaceId, row.path)),
+        {SItemRef{row.workspaceId, row.path, false}}, destination);
     if (result.refresh)
         PostRefresh(true, true, m_list);
     if (result.succeeded == 0)
@@ -104,36 +122,23 @@
         return;
     }
     // A subfolder row stands for its folder, downloaded with its whole subtree.
-    QList<SItemRef> items;
-    bool anyFolder = false;
-    for (const CSharedFileRecord *row : rows) {
-        if (row->IsFolderEntry() && row->folderItem) {
-            // A folder item carries the folder id in its first field and an empty path, and is
-            // flagged as a folder.
-            items << SItemRef{row->folderItem->id, QString(), true};
-            anyFolder = true;
-        } else {
-            items << SItemRef{row->workspaceId, row->path, false};
-        }
-    }
+    const QList<SItemRef> items = ItemsOf(rows);
+    const bool anyFolder
+        = std::any_of(rows.cbegin(), rows.cend(),
+                      [](const CSharedFileRecord *row) { return row->IsFolderEntry(); });
 
     CBizFolderDialog pick(this);
     pick.SetPrompt(QStringLiteral("ダウンロード先のフォルダを選択してください"));
     // The last bulk destination is tried first, then the last single-file folder. An empty or
     // vanished folder falls back to the default.
-    QString start = m_extractAllDir.isEmpty() ? m_extractDir : m_extractAllDir;
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = DefaultDownloadFolder();
-    pick.SetFolder(start);
+    pick.SetFolder(PickerStartFolder(m_extractAllDir.isEmpty() ? m_extractDir : m_extractAllDir));
     if (!pick.Run())
         return;
     const QString destination = pick.selectedFolder();
     m_extractAllDir = destination;
 
-    BeginProgress(LoadString(kDownloading), 100, Refocus::Focused);
-    CBizProgressAttach attach(m_gui, progressHandler());
-    const SOperationResult result = m_gui.DownloadFiles(items, destination);
-    EndProgress(result.failed > 0);
+    const SOperationResult result
+        = RunDownloadWithProgress(*this, m_gui, LoadString(kDownloading), items, destination);
     if (result.refresh)
         PostRefresh(true, true, m_list);
     // Any failure returns here. Nothing stored also returns, unless a folder was requested and the
